When a map's area crosses the 180 degree meridian, as one on the western side of UTM zone 1 can, the area handed to PROJ for choosing the datum shift comes out almost as wide as the whole globe, although the map covers only a few degrees. PROJ then weighs shifts meant for other regions, so such a map can be refused for the wrong grid or be given a shift that does not serve it. PROJ should be told the narrow area the map really covers. Areas away from that meridian should keep the box they get today.

The source area matters because PROJ offers several operations between NAD27 and NAD83, each meant for its own region. The constructor passes PROJ an area of interest so that the ranking favours the operation that serves the map. That helps only as long as the box in longitude and latitude describes where the map lies, and there is one place on the globe where `geographicArea` gets this wrong.

The function samples the source box at 5 by 5 points, converts them to longitude and latitude, and keeps a running minimum and maximum of each coordinate. For latitude that is correct. For longitude it assumes that the numerically smallest value is the western edge and the largest is the eastern edge. This assumption fails at the antimeridian, where the longitude jumps from 180 to -180 between two neighbouring points.

UTM zone 1 begins at that meridian, so a map there needs only a little overlap to the west to cross it. Suppose one row of samples lands at longitudes 178.6, 179.3, -179.9, -179.2 and -178.5. The present minimum and maximum give west -179.9 and east 179.3, a box 359.2 degrees wide. The real extent runs from 178.6 eastward to -178.5, which is only 2.9 degrees.

The consequence follows from the spatial criterion set just before the area. With `PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION`, an operation qualifies when its area of use merely overlaps the box. A box that circles the globe overlaps the area of use of practically any operation that reaches those latitudes. PROJ probably then ranks a shift for the mainland or for Canada at least as high as the one for the Aleutians. The user would be asked for a grid that does not help, or would get an operation that cannot convert the map's points.

PROJ already has a way to express the right box. Its convention for a geographic extent is that west is greater than east when the extent crosses the antimeridian. So `proj_operation_factory_context_set_area_of_interest` can stay as the interface, and only the values passed to it have to be right. The four bare doubles in `out` say nothing about such a convention, so I replace them with a small `GeographicBox` struct whose comment states it.

To decide whether a set of points crosses the antimeridian, I keep the longitudes below zero and those from zero up in two separate ranges. If only one of them has points, the box is simply that range. If both have points, the two groups meet either at Greenwich or at 180. The empty stretch around Greenwich, from the highest negative longitude to the lowest non-negative one, tells which case it is.

If that stretch is wider than 180 degrees, the points lie closer together across the antimeridian, and the box runs from the lowest eastern longitude to the highest western one. In the example the stretch is 178.6 minus -178.5, or 357.1 degrees, so the result is west 178.6 and east -178.5. Otherwise the box runs from the lowest western longitude to the highest eastern one, exactly as the minimum and maximum give today.

The usual cases therefore do not move. A map between -90 and -84 has points in the western range only and keeps west -90 and east -84. A map from -1 to 1 has points in both ranges, but the stretch between them is at most 2 degrees, so it keeps west -1 and east 1. A stretch of exactly 180 degrees also stays with the ordinary reading, because the comparison is strict.

The boundary value itself deserves a look. A point exactly on the meridian may come back as 180 or as -180. If it comes back as 180 while the rest reach from -179 to -176, the present code again produces a box 359 degrees wide. The new code puts 180 in the eastern range, finds a stretch of 356 degrees and returns west 180 and east -176. If it comes back as -180, all the points are in the western range and the box is -180 to -176.

I considered sorting the longitudes and leaving out the widest gap between neighbours, which is the general answer for points on a circle. It needs a stored list, and for a box with points all around a pole it could cut out a wedge just because the samples happen to be sparse there. Requiring more than 180 empty degrees avoids that, since a box that really spans most of the circle keeps the wide minimum and maximum it has now. Shifting every negative longitude by 360 would be simpler, but it would merely move the same fault to Greenwich, which the higher UTM codes touch.

The gathering goes into a small class, `GeographicBounds`, with `add` and `box`, and a `Range` helper tracks the lowest and highest value of each group. This keeps the hemisphere logic out of the sampling loop, where a failed point is still skipped before it reaches `add`. `Range` starts with its low above its high, so emptiness needs no separate flag and the `any` variable goes away.

`geographicArea` now returns a `std::optional<GeographicBox>` instead of a `bool` with an output array. The three early exits return `std::nullopt`, and `box()` returns the same when no point was added. The constructor therefore still searches without an area of interest when no area is given or nothing in it can be converted. `<algorithm>` and `<optional>` are included directly, because the code uses `std::min`, `std::max` and `std::optional` itself.

Callers need no change. The raster reprojection and the `mapreproj` program already pass an area to the constructor, but with one datum for both sides, so they work as before without touching their code. What a caller with two different datums can notice is that, for a map across the antimeridian, PROJ may choose another operation than before, and a refusal may name another grid. That is the intended difference, and only a crossing area produces it.

A test belongs at the level of `MapTransform`, since the helpers are local to this source. It should build a shift from NAD27 to NAD83 in zone 1 with a `SourceArea` that reaches across the meridian, and compare it with one that lies just east of it. Both should arrive at the same operation in `description()`, or be refused with the same grid name where the grid is missing. A second pair in a mainland zone should pin down that ordinary areas still choose what they choose now. Whether the grids are present on a test machine still has to be checked, so the test should accept either outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns projection codes into PROJ reference systems and moves points between two of them. Zone
  * tables are read first, since State Plane codes are looked up in them. The transform's
- * constructor does the choosing: it builds both systems, has PROJ rank the operations between
- * them, takes the first and throws if that one lacks a grid or is a ballpark. What it keeps, the
+ * constructor does the choosing: it builds both systems, finds the source area in longitude and
+ * latitude, also where it crosses the antimeridian, has PROJ rank the operations between the
+ * systems, takes the first and throws if that one lacks a grid or is a ballpark. What it keeps, the
  * context, both systems and the axis-normalized operation, then serves the point transform and the
  * text exports. The PROJ objects live in the context and must be released before it.
  */
@@ -14,7 +15,9 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -100,23 +103,78 @@
     return crs;
 }
 
+// A box in longitude and latitude (degrees). West is greater than east when the box crosses the
+// antimeridian, which is how PROJ takes such an area of interest: west 179 and east -178 make a
+// box 3 degrees wide.
+struct GeographicBox
+{
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// The lowest and highest of the values added; low stays above high until there is one.
+struct Range
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// Gathers points, their longitudes from -180 to 180, and gives the box around them.
+class GeographicBounds
+{
+public:
+    void add(double longitude, double latitude)
+    {
+        // The hemispheres stay apart until box() can tell at which meridian they meet.
+        (longitude < 0 ? mWestern : mEastern).add(longitude);
+        mLatitudes.add(latitude);
+    }
+    // Nothing when no point was added.
+    std::optional<GeographicBox> box() const
+    {
+        if (mLatitudes.empty())
+            return std::nullopt;
+        const double south = mLatitudes.low;
+        const double north = mLatitudes.high;
+        if (mEastern.empty())
+            return GeographicBox{mWestern.low, south, mWestern.high, north};
+        if (mWestern.empty())
+            return GeographicBox{mEastern.low, south, mEastern.high, north};
+        // More than half the circle without a point around Greenwich means that the points lie
+        // together across the antimeridian.
+        if (mEastern.low - mWestern.high > 180)
+            return GeographicBox{mEastern.low, south, mWestern.high, north};
+        return GeographicBox{mWestern.low, south, mEastern.high, north};
+    }
+
+private:
+    Range mWestern; // longitudes below 0
+    Range mEastern; // longitudes from 0 up
+    Range mLatitudes;
+};
+
 // The area in longitude and latitude (degrees) of a box of the source CRS,
-// through the CRS's own inverse projection (no datum is involved).
-bool geographicArea(PJ_CONTEXT *ctx, PJ *crs, const SourceArea &area, double out[4])
+// through the CRS's own inverse projection (no datum is involved). Nothing
+// when no point of the box can be converted.
+std::optional<GeographicBox> geographicArea(PJ_CONTEXT *ctx, PJ *crs, const SourceArea &area)
 {
     Pj geodetic(proj_crs_get_geodetic_crs(ctx, crs));
     if (!geodetic.p)
-        return false;
+        return std::nullopt;
     Pj toGeo(proj_create_crs_to_crs_from_pj(ctx, crs, geodetic.p, nullptr, nullptr));
     if (!toGeo.p)
-        return false;
+        return std::nullopt;
     // EPSG geographic systems put latitude first; normalizing makes x longitude and y latitude,
     // the order the bounds below rely on.
     Pj normalized(proj_normalize_for_visualization(ctx, toGeo.p));
     if (!normalized.p)
-        return false;
-    double west = 180, east = -180, south = 90, north = -90;
-    bool any = false;
+        return std::nullopt;
+    GeographicBounds bounds;
     // Samples 5 by 5 points rather than the corners alone, because straight edges in the
     // projection generally curve in longitude and latitude and can reach beyond the corners. With
     // xmin 0 and xmax 400 the columns lie at 0, 100, 200, 300 and 400.
@@ -129,16 +187,9 @@
             // from the rest.
             if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL)
                 continue;
-            any = true;
-            west = std::min(west, c.xy.x);
-            east = std::max(east, c.xy.x);
-            south = std::min(south, c.xy.y);
-            north = std::max(north, c.xy.y);
+            bounds.add(c.xy.x, c.xy.y);
         }
-    if (!any)
-        return false;
-    out[0] = west, out[1] = south, out[2] = east, out[3] = north;
-    return true;
+    return bounds.box();
 }
 
 } // namespace
@@ -226,10 +277,14 @@
     // contain it.
     proj_operation_factory_context_set_spatial_criterion(d->ctx, factory,
                                                          PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    double box[4];
-    // If no point of the box can be converted, the search runs without an area of interest.
-    if (area && geographicArea(d->ctx, from.p, *area, box))
-        proj_operation_factory_context_set_area_of_interest(d->ctx, factory, box[0], box[1], box[2], box[3]);
+    // If no area is given, or no point of it can be converted, the search runs without an area of
+    // interest.
+    std::optional<GeographicBox> box;
+    if (area)
+        box = geographicArea(d->ctx, from.p, *area);
+    if (box)
+        proj_operation_factory_context_set_area_of_interest(d->ctx, factory, box->west, box->south, box->east,
+                                                            box->north);
     PJ_OBJ_LIST *ops = proj_create_operations(d->ctx, from.p, to.p, factory);
     proj_operation_factory_context_destroy(factory);
     const int count = ops ? proj_list_get_count(ops) : 0;
